The port-in-use tests only ever hold a port on one loopback address and ask for that address or "localhost". The usual clash at start-up is different: a server started without a host already holds the port on all interfaces, or the new server asks for all interfaces while another program holds the port on loopback. Please cover both directions, for IPv4, IPv6 and a socket that serves both families, and check that the port counts as free again after release. Also show that an unresolvable host gives no error even when the port is taken.

The test helper `loopbackListener` takes a family and nothing else. For `AF_INET` it binds `INADDR_LOOPBACK`, and for `AF_INET6` it binds `in6addr_loopback`. So the tests can only ask what happens when some program holds the port on a single loopback address. A server started with an address such as ":9000" has an empty host, which means every interface, and that is probably the most common way for a second start-up to find its port taken.

The two in-use tests are narrow on the asking side too. The IPv4 test asks for "127.0.0.1" and "localhost", and the IPv6 test asks for "::1" alone. Neither asks for "0.0.0.0" or "::", although `CheckLocalServerAddr` accepts both as server hosts. If `checkPortAvailability` mishandled an unspecified address, or compared addresses instead of really trying to listen, these tests would still pass.

I want the listener to be able to hold the port on every interface. I add a second constructor argument, a small enum with the values `Loopback` and `Every`, and let `Loopback` be the default. A bool would be shorter, but `portListener l(AF_INET, true)` says nothing at the call site. A second class would repeat the socket, bind and listen steps for the sake of one different address.

The name has to change with it, because a `loopbackListener` bound to 0.0.0.0 would mislead the reader. I call it `portListener`. It lives in the test's anonymous namespace, so no other file can depend on the old name. The comment at the top of the file says that the port tests open real loopback sockets, which stops being the whole truth, so I correct that as well.

For IPv4 the new choice is just `INADDR_ANY` instead of `INADDR_LOOPBACK`. For IPv6 there is one more thing to settle. A socket on "::" takes IPv4 connections as well only when `IPV6_V6ONLY` is off, and the default for that comes from a system setting. I switch it off explicitly for the `Every` case, so the test does not depend on how the machine is configured. If the call fails, the constructor closes the socket and returns, and `ok()` is then false, as for any other set-up failure.

Take a concrete case, with 40123 as the port that the system picks. Today the IPv4 listener holds 127.0.0.1:40123, and asking for "127.0.0.1" gives an error whose `errnoOf` is `EADDRINUSE`. With `Reach::Every` the listener holds 0.0.0.0:40123, and the test asks for the same "127.0.0.1". The two addresses differ as texts, yet the kernel refuses the second socket because the first one already covers loopback, so the expected result is again `EADDRINUSE`.

The opposite direction needs no new listener, only another host in the list. With 127.0.0.1:40123 held, a request for "0.0.0.0" must fail, since it includes the loopback address. The present loop never tries that value. In the same way, with [::1]:40123 held, a request for "::" must fail.

I also add "localhost" to the IPv6 case. The test resolver gives it both 127.0.0.1 and ::1, and here the busy address is the second one. `checkPortAvailability` is documented to try "tcp", "tcp4" and "tcp6", so the "tcp6" attempt should meet the held ::1 even though the IPv4 address is free. This mirrors the IPv4 test, where the first address is the busy one. The IPv6 test now needs the fixed resolver for this name, so it installs `ScopedNet` too.

With four tests making the same three checks for several hosts, I move the checks into `expectPortInUse`. It still requires an error, still requires `EADDRINUSE`, and still requires the message to begin with "listen tcp". One detail differs: a host without an error is recorded with `ADD_FAILURE` and the loop goes on, where the present loop stops at its `ASSERT_TRUE`. That is no looser, because the test fails either way, and one run then shows the result for the remaining hosts.

The counterpart, `expectPortFree`, runs after `close()`. Without it, a function that reported every port as busy would pass the new tests. I only ask about addresses that the listener itself covered. For example, a port that the system picked for ::1 may well be in use by another program on a different address, so asking for "::" after that release could fail for reasons unrelated to the code. For the same reason I leave "localhost" out after releasing the IPv4 socket, because it also names ::1.

I considered a test where only ::1 is held and "127.0.0.1" is expected to be free. It would be a sharper statement, but the system chooses the port by looking at the address being bound, and nothing keeps an unrelated program off 127.0.0.1 with the same number. The assertions that matter here are the busy ones, and those are firm because the test itself holds the port.

Machines without IPv6 need care in the dual-stack test. When IPv6 is switched off by a system setting, a socket on "::" may still open, while "::1" cannot be used and fails with some error other than `EADDRINUSE`. That error is deliberately ignored by `checkPortAvailability`, so the expectation for "::1" would fail. I therefore first try a loopback IPv6 listener and skip the test when it is not `ok()`, which is the condition the existing IPv6 test already uses.

The last test says that an unresolvable host gives no error, but it uses port "9000", which is normally free. An implementation that dropped the unknown host and tried the bare port would probably pass. I keep that check and add one with a port held on every IPv4 interface. With "nowhere" and the held 40123, a fallback to all interfaces would yield `EADDRINUSE`, whereas the documented behaviour yields no error.

What the tests should pin down, then, is that a port counts as taken whenever the held and the requested address overlap, in both directions and across families for a dual-stack socket, and that it counts as free once the holder is gone. All of this follows from the contract that only "address already in use" is an error, together with how Linux treats overlapping listeners. `SOCK_CLOEXEC` in the helper already ties these tests to systems of that sort. I expect no change to the server code, since the expectations describe what it is documented to do now.

@@ -4,7 +4,8 @@
  * and interfaces come from fixed tables installed by ScopedNet, so results do not depend on the
  * DNS or network cards of the machine. The local address sets are process-wide variables that
  * isLocalHost and CheckLocalServerAddr consult, and ScopedLocalIPs swaps them for one test. The
- * port tests are the exception and open real loopback sockets.
+ * port tests are the exception and open real sockets, on a loopback address or, to stand for a
+ * server that holds every interface, on the unspecified address.
  */
 #include "cmd/endpoint/endpoint_net.h"
 
@@ -254,10 +255,15 @@
     EXPECT_EQ(err.Message(), "lookup nowhere: no such host");
 }
 
-// A listening socket on a loopback address and a port the system picks.
-class loopbackListener {
+// Which local address a portListener takes: the loopback address alone, or the unspecified one
+// ("0.0.0.0" or "::"), which holds the port on every interface as a server started with ":9000"
+// does.
+enum class Reach { Loopback, Every };
+
+// A listening socket on a port the system picks.
+class portListener {
 public:
-    loopbackListener(int family) {
+    explicit portListener(int family, Reach reach = Reach::Loopback) {
         fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) return;
         // Zeroed, so the port stays 0 and bind lets the system choose one. The storage type is
@@ -267,13 +273,21 @@
         if (family == AF_INET) {
             auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
             sin->sin_family = AF_INET;
-            sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            sin->sin_addr.s_addr = htonl(reach == Reach::Every ? INADDR_ANY : INADDR_LOOPBACK);
             len = sizeof(*sin);
         } else {
             auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
             sin6->sin6_family = AF_INET6;
-            sin6->sin6_addr = in6addr_loopback;
+            sin6->sin6_addr = reach == Reach::Every ? in6addr_any : in6addr_loopback;
             len = sizeof(*sin6);
+            // A socket on "::" holds the IPv4 side of the port too, but only with this option off,
+            // and its default is a setting of the machine.
+            const int off = 0;
+            if (reach == Reach::Every &&
+                ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) {
+                close();
+                return;
+            }
         }
         // The port has to be listened on, not just bound, to look like a running server. On
         // failure fd_ goes back to -1, which makes ok() false and keeps the destructor from
@@ -292,7 +306,7 @@
         port_ = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port)
                                   : ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
     }
-    ~loopbackListener() {
+    ~portListener() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
@@ -309,20 +323,39 @@
     uint16_t port_ = 0;
 };
 
-TEST(checkPortAvailability, PortInUse) {
-    ScopedNet scoped(testResolver());
-    loopbackListener l(AF_INET);
-    ASSERT_TRUE(l.ok());
-    // "localhost" resolves to an IPv4 and an IPv6 address, and this listener holds just the IPv4
-    // one, so one busy address is enough for an error.
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-        Error err = checkPortAvailability(host, l.port());
-        ASSERT_TRUE(err) << host;
+// Expects the port to be reported as taken for each of the hosts.
+void expectPortInUse(const Texts& hosts, const std::string& port) {
+    for (const std::string& host : hosts) {
+        Error err = checkPortAvailability(host, port);
+        if (!err) {
+            // Recorded without leaving the loop, so the other hosts are still checked.
+            ADD_FAILURE() << host << ": port " << port << " is held but not reported";
+            continue;
+        }
         // The system's error code must survive in the returned error, since that is how a busy
         // port is told from other failures.
         EXPECT_EQ(errnoOf(err), EADDRINUSE) << host;
         EXPECT_EQ(err.Message().rfind("listen tcp", 0), 0u) << err.Message();
     }
+}
+
+// Expects no error for each of the hosts. Give it just the addresses that a closed listener covered:
+// on any other one the port may belong to an unrelated program.
+void expectPortFree(const Texts& hosts, const std::string& port) {
+    for (const std::string& host : hosts) {
+        Error err = checkPortAvailability(host, port);
+        EXPECT_FALSE(err) << host << ": " << err.Message();
+    }
+}
+
+TEST(checkPortAvailability, PortInUse) {
+    ScopedNet scoped(testResolver());
+    portListener l(AF_INET);
+    ASSERT_TRUE(l.ok());
+    // "localhost" resolves to an IPv4 and an IPv6 address, and this listener holds just the IPv4
+    // one, so one busy address is enough for an error. "0.0.0.0" asks for every interface, and
+    // loopback is one of them.
+    expectPortInUse({"127.0.0.1", "localhost", "0.0.0.0"}, l.port());
     // Once the port is free again, every network passes; "tcp6" on an IPv4
     // host cannot listen at all, which is not an error.
     l.close();
@@ -330,14 +363,38 @@
 }
 
 TEST(checkPortAvailability, IPv6InUse) {
-    loopbackListener l(AF_INET6);
+    ScopedNet scoped(testResolver());
+    portListener l(AF_INET6);
     // A machine may have IPv6 turned off, and that says nothing about the code under test, so the
     // test is skipped there.
     if (!l.ok()) GTEST_SKIP() << "no IPv6 loopback on this machine";
-    Error err = checkPortAvailability("::1", l.port());
-    ASSERT_TRUE(err);
-    EXPECT_EQ(errnoOf(err), EADDRINUSE);
-    EXPECT_EQ(err.Message().rfind("listen tcp", 0), 0u) << err.Message();
+    // Here the busy address of "localhost" is its second one, which "tcp6" has to find.
+    expectPortInUse({"::1", "localhost", "::"}, l.port());
+    l.close();
+    expectPortFree({"::1"}, l.port());
+}
+
+TEST(checkPortAvailability, EveryIPv4InterfaceInUse) {
+    ScopedNet scoped(testResolver());
+    portListener l(AF_INET, Reach::Every);
+    ASSERT_TRUE(l.ok());
+    // The socket is bound to 0.0.0.0, so "127.0.0.1" is taken although no socket names it.
+    expectPortInUse({"127.0.0.1", "localhost", "0.0.0.0"}, l.port());
+    l.close();
+    expectPortFree({"127.0.0.1", "0.0.0.0"}, l.port());
+}
+
+TEST(checkPortAvailability, DualStackInUse) {
+    ScopedNet scoped(testResolver());
+    // With IPv6 turned off a socket on "::" may still open, while "::1" fails with an error that is
+    // not "in use". So the loopback address decides whether the test can run.
+    if (!portListener(AF_INET6).ok()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    portListener l(AF_INET6, Reach::Every);
+    ASSERT_TRUE(l.ok());
+    // One socket holds the port for both families.
+    expectPortInUse({"127.0.0.1", "::1", "localhost", "0.0.0.0", "::"}, l.port());
+    l.close();
+    expectPortFree({"127.0.0.1", "::1", "0.0.0.0", "::"}, l.port());
 }
 
 TEST(checkPortAvailability, UnresolvableOrBadPortIsNotInUse) {
@@ -346,6 +403,11 @@
     // gives no error here; for --address, CheckLocalServerAddr reports both.
     EXPECT_FALSE(checkPortAvailability("nowhere", "9000"));
     EXPECT_FALSE(checkPortAvailability("127.0.0.1", "http"));
+    // The same with a port that is taken on every IPv4 interface: an unknown host must not be
+    // treated as an empty one, which would find the port busy.
+    portListener l(AF_INET, Reach::Every);
+    ASSERT_TRUE(l.ok());
+    EXPECT_FALSE(checkPortAvailability("nowhere", l.port()));
 }
 
 }  // namespace
